The network stream benchmark only downloads the file from its first byte. The handle it measures exists to serve byte ranges, yet no download here seeks, so a slow seek or a slow ranged transfer would go unnoticed. I want the run to also measure downloading the second half of the file, reached by a seek, beside curl fetching the same range, both as a Google Benchmark case and in the turn-by-turn comparison. The whole-file results, their wording and their goal should stay as they are. The opening description should cover both cases and stop claiming five turns.

The benchmark compares two ways of fetching the same URL: `handleDownload` reads it through `OvNetworkFileHandle`, and `curlDownload` spawns the curl tool. Neither takes an argument, and both fetch the file from its first byte. The handle's own check, `total != kFileBytes`, accepts nothing but the whole file. So the opening comment speaks of an HTTP range byte stream, while no range is ever requested by a seek.

That gap matters because a seek beyond the queued data follows a different route in the handle. It cancels the running request, starts another with a Range header and waits for a 206 answer. If cancelling became slow, or a ranged response were handled badly, the present numbers would not move at all.

The smallest change that covers this is to give both download functions a starting offset called `from`. With 0 they do what they do today. With a larger value the handle opens the URL, seeks to `from` and reads to the end, while curl gets `-r` with an open-ended range. I prefer this to a second pair of functions, because the clock, the read loop and the handling of the child process would otherwise exist twice and could drift apart.

The offset has to be chosen with care. The handle can satisfy a short forward seek from its queue, and then no new request would be made. The default queue limit is 8388608 bytes, and one packet of at most 65536 bytes may take it past that limit. Half of `kFileBytes` is 100000000, far beyond the sum of 8454144. I state this as a `static_assert` beside `kRangeStart`, so that shrinking the file later cannot silently turn the ranged case into a seek within the queue.

As an example, take an offset of 100000000. Today there is no way to ask for it, and a handle that read only the second half would total 100000000 bytes, fail the comparison with 200000000 and return -1. With the new check the expected total is `kFileBytes - from`, which is also 100000000, so the download counts. For an offset of 0 the expected total is still 200000000, and the seek is skipped because `from > 0` is false.

On the curl side, an offset of 0 must produce the same arguments as now: `curl -s -f -o /dev/null` and the URL. I therefore append `-r` and the range text only when `from` is positive, and then the URL and the terminating null pointer. For 100000000 the range text is `100000000-`. It lives in a local `std::string` that outlasts the spawn, just as `url` already does. The comment above the function omits `-f` today, so I include it while describing the new option.

What the ranged time covers needs a deliberate decision. For the handle, the clock starts before the open, as it does now, so the time includes the first request, its cancellation and the second request. Curl makes one request but pays for starting a process. I keep the whole sequence in the timing because opening and then jumping is probably what a reader of a media file does, and it keeps both cases measured in the same way.

For that reason I do not extend the goal of 0.9 to the ranged case. The handle does more work there than curl, and I have no basis for a threshold. The ratio is still printed, but the goal text appears only when `from` is 0. The whole-file report keeps its exact wording, and the ranged heading adds that the downloads are from the middle of the file.

For Google Benchmark I move the loop into `runHandleDownloads`, which takes the state and the offset. `BM_NetworkFileHandleDownload` keeps its name and calls it with 0, so results saved under that name remain comparable. The processed bytes become `kFileBytes - from`, since counting 200000000 bytes for a half download would double the reported rate. I name the new case `BM_NetworkFileHandleRangedDownload` rather than extending the old name with a suffix, because a filter on the old name would then select both.

The comparison in `main` becomes a function, `compareDownloads`, called once per case. Each call begins with its own untimed download by each side, so the ranged case is warmed up along its own route as well. The order of turns stays handle first and then curl, because changing it would alter the existing measurement.

Failures keep their present treatment. A failed seek makes `handleDownload` return -1, just as a failed open does, and the handle is released as the function leaves. Within the comparison, a negative time prints the same message and now returns false, which `main` turns into exit status 1. If only the ranged comparison fails, the whole-file report has already been printed, which is more useful than losing it.

The opening comment also needs correcting: it promises five downloads, whereas the number of turns comes from `kTurns`, and I refer to that constant so the two cannot disagree again. No unit test is needed for a benchmark, but a check by hand should confirm that both headings appear, with 200 MB and 100 MB, and that the goal text occurs once. It is also worth confirming with the fake server's request records that the ranged downloads really carry a Range header from both clients, because curl's exit status alone would not reveal a range that was ignored.

@@ -3,8 +3,12 @@
 // same URL from the same loopback server to /dev/null, in the same run. The server is the
 // tests' fake HTTP server serving a 200 MB file from memory.
 //
-// After the Google Benchmark run, five downloads of each in turns; the medians of the wall
-// times, each as MB/s, and the handle's throughput over curl's (goal: at least 0.9).
+// Two cases are measured: the whole file, and its second half, which the handle reaches by a
+// seek (a new request with a Range header) and curl by its -r option.
+//
+// After the Google Benchmark run, for each case kTurns downloads of each in turns; the medians
+// of the wall times, each as MB/s, and the handle's throughput over curl's (goal for the whole
+// file: at least 0.9; the ranged case has none, as the handle makes two requests to curl's one).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 
 constexpr uint64_t kFileBytes = 200'000'000;
 constexpr uint64_t kReadBytes = 1 << 20;
+// Where the ranged downloads start: past all that the handle can have queued by then, so that
+// the seek there has to make a new request.
+constexpr uint64_t kRangeStart = kFileBytes / 2;
+static_assert(kRangeStart > OvNetworkPacketManager::kQueueLimitBytes + OvNetworkFileHandle::kPacketBytesMax);
 constexpr int kTurns = 9;
 
 FakeHttpServer& server() {
@@ -42,26 +50,35 @@
   return *s;
 }
 
-// Seconds to read the whole file through the handle; negative on a failure.
-double handleDownload() {
+// Seconds to read the file from the offset to its end through the handle, the open and the
+// seek to the offset included; negative on a failure.
+double handleDownload(uint64_t from) {
   const platform::Url url = platform::Url::parse(server().url("big.bin"));
   const auto start = std::chrono::steady_clock::now();
   auto handle = OvNetworkFileHandle::initWithContentsOfURL(url);
   if (!handle) return -1;
+  if (from > 0 && handle->seek(int64_t(from), kOvFileSeekSet) != 0) return -1;
   std::vector<uint8_t> buffer(kReadBytes);
   uint64_t total = 0;
   while (const uint64_t got = handle->read(kReadBytes, buffer.data())) total += got;
   handle->close();
-  if (total != kFileBytes) return -1;
+  if (total != kFileBytes - from) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for `curl -s -o /dev/null URL`; negative on a failure.
-double curlDownload() {
+// Seconds for `curl -s -f -o /dev/null URL`, with `-r FROM-` when the offset is not the start
+// of the file; negative on a failure.
+double curlDownload(uint64_t from) {
   const std::string url = server().url("big.bin");
+  const std::string range = std::to_string(from) + "-";
   std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-f"),
-                             const_cast<char*>("-o"), const_cast<char*>("/dev/null"), const_cast<char*>(url.c_str()),
-                             nullptr};
+                             const_cast<char*>("-o"), const_cast<char*>("/dev/null")};
+  if (from > 0) {
+    argv.push_back(const_cast<char*>("-r"));
+    argv.push_back(const_cast<char*>(range.c_str()));
+  }
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
@@ -70,22 +87,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_NetworkFileHandleDownload(benchmark::State& state) {
+void runHandleDownloads(benchmark::State& state, uint64_t from) {
   for (auto _ : state) {
-    const double seconds = handleDownload();
+    const double seconds = handleDownload(from);
     if (seconds < 0) {
       state.SkipWithError("download failed");
       return;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes - from));
 }
+
+void BM_NetworkFileHandleDownload(benchmark::State& state) { runHandleDownloads(state, 0); }
 BENCHMARK(BM_NetworkFileHandleDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NetworkFileHandleRangedDownload(benchmark::State& state) { runHandleDownloads(state, kRangeStart); }
+BENCHMARK(BM_NetworkFileHandleRangedDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Downloads the file from the offset to its end with the handle and with curl in turns and
+// prints the wall times, the medians and the throughput ratio; false when a download failed.
+bool compareDownloads(uint64_t from) {
+  // One untimed download each, so that neither meets a cold server or cold caches.
+  handleDownload(from);
+  curlDownload(from);
+  std::vector<double> handle, curl;
+  for (int i = 0; i < kTurns; ++i) {
+    handle.push_back(handleDownload(from));
+    curl.push_back(curlDownload(from));
+    if (handle.back() < 0 || curl.back() < 0) {
+      std::fprintf(stderr, "a download failed (is curl installed?)\n");
+      return false;
+    }
+  }
+  const double mb = double(kFileBytes - from) / 1e6;
+  const double h = median(handle), c = median(curl);
+  std::printf("\n%d downloads of %.0f MB each%s over loopback, in turns (s):\n", kTurns, mb,
+              from == 0 ? "" : " from the middle of the file");
+  for (int i = 0; i < kTurns; ++i) std::printf("  handle %.3f  curl %.3f\n", handle[size_t(i)], curl[size_t(i)]);
+  std::printf("medians:\n");
+  std::printf("  OvNetworkFileHandle  %8.1f MB/s  (%.3f s)\n", mb / h, h);
+  std::printf("  curl                 %8.1f MB/s  (%.3f s)\n", mb / c, c);
+  std::printf("  handle / curl throughput: %.2fx%s\n", c / h, from == 0 ? " (goal >= 0.9x)" : "");
+  return true;
 }
 
 }  // namespace
@@ -94,25 +143,7 @@
   benchmark::Initialize(&argc, argv);
   server();  // the file is made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
-  // One untimed download each, so that neither meets a cold server or cold caches.
-  handleDownload();
-  curlDownload();
-  std::vector<double> handle, curl;
-  for (int i = 0; i < kTurns; ++i) {
-    handle.push_back(handleDownload());
-    curl.push_back(curlDownload());
-    if (handle.back() < 0 || curl.back() < 0) {
-      std::fprintf(stderr, "a download failed (is curl installed?)\n");
-      return 1;
-    }
-  }
-  const double mb = double(kFileBytes) / 1e6;
-  const double h = median(handle), c = median(curl);
-  std::printf("\n%d downloads of %.0f MB each over loopback, in turns (s):\n", kTurns, mb);
-  for (int i = 0; i < kTurns; ++i) std::printf("  handle %.3f  curl %.3f\n", handle[size_t(i)], curl[size_t(i)]);
-  std::printf("medians:\n");
-  std::printf("  OvNetworkFileHandle  %8.1f MB/s  (%.3f s)\n", mb / h, h);
-  std::printf("  curl                 %8.1f MB/s  (%.3f s)\n", mb / c, c);
-  std::printf("  handle / curl throughput: %.2fx (goal >= 0.9x)\n", c / h);
+  if (!compareDownloads(0)) return 1;
+  if (!compareDownloads(kRangeStart)) return 1;
   return 0;
 }
